In the memory-optimised mode, a frame keeps the sprite it made over the shared display texture even after a frame of another size has caused that texture to be replaced. When the first frame is shown again, its colours go into the new texture, but the returned sprite still points at the old one. The display can then show a different frame's picture, or an empty one.

The sprite returned for a memory-optimised frame should show that frame, the superseded sprite and texture should be released, and GetSprite should not return a memory-optimised frame's sprite whose texture is gone.

GetSprite_OptimizeMemoryUsage does two things in order. It calls SetColorsToTexture2D to put the frame's colours into refTexture2d, and it then creates m_Sprite over that texture, but only if the frame had no sprite before the call. The decision rests on hadSprite alone. Nothing checks which texture the existing sprite was made over.

That would be safe if refTexture2d named the same texture for ever, but it does not. SetColorsToTexture2D replaces the texture with a fresh one from ReadBack whenever the width or height differs from the frame's. A Sprite holds a handle to the texture it was created with and offers no way to change it. After a replacement, every older sprite therefore still refers to the former texture.

A sequence of three frames shows the failure. Frames A and C are 640 x 480 and frame B is 800 x 600. Showing A creates texture T1 and a sprite over it. Showing C paints C's colours into T1, since the sizes match. Showing B replaces the shared texture with T2. When A is shown again, T2 has the wrong size, so a texture T3 is created and receives A's colours. But hadSprite is true, so A's sprite over T1 is returned, and T1 still holds C's picture. If the owner has destroyed T1 in the meantime, the sprite's texture() is null and there is no picture at all.

The right question is whether the sprite lies over the texture that has just been painted, not whether a sprite exists. After SetColorsToTexture2D has run, I compare the sprite's texture with refTexture2d. If they differ, I discard the old sprite and make a new one with WholeSprite. In the example, A's second showing finds a sprite over T1 while the shared texture is T3, so it returns a new sprite over T3, which holds A's colours. While the shared texture stays the same, the comparison succeeds and the same sprite is returned on each call, which the existing frame tests rely on.

There is one sprite that must survive the comparison. GetSprite may already have made a sprite over the frame's own texture, m_texture2d. Other frames are not painted into that texture through the shared handle, so the sprite still shows the right picture even though it is not over refTexture2d. Discarding it would also invalidate a pointer that a caller got from GetSprite. The test therefore accepts a sprite over either m_texture2d or refTexture2d. It also requires the texture to be alive, because two absent textures would otherwise compare equal as null.

One alternative is to keep the shared texture's identity by calling Reinitialize on it instead of replacing it. Old sprites would then stay attached to the right object. However, a frame outside the memory-optimised mode puts its own texture into refTexture2d, and resizing that texture for a later frame would wipe the other frame's picture. Replacing the handle leaves such a texture alone when the sizes differ, so I keep the replacement as it is and record the reason in the comment there.

The old texture needs attention too. At present Release reaches it through the sprite and releases it. If I only moved the sprite to T3, the frame would lose its route to T1, and T1 could stay in the object registry with no one to destroy it, because a Ref does not own its target. So the superseded texture is released together with the sprite. This follows what Release already does with the sprite's texture, only earlier. With frames of alternating sizes shown through sprites, the replaced textures then do not pile up behind the frames.

Releasing T1 affects other frames of the same size, such as C, whose sprite was also made over T1. Its texture() now reads null. When C is next shown through GetSprite_OptimizeMemoryUsage, the sprite lies over neither live texture, so it is destroyed and a new one is made over the current shared texture. The release call receives null in that case, which Release can already pass today when the sprite's texture is gone.

GetSprite needs a matching correction. It returns any existing m_Sprite, so calling it on C after T1 is gone would give a sprite with nothing to draw. In the memory-optimised mode it now destroys such a sprite first and then goes through WholeSprite(GetTexture2D()), which probably builds the frame's own texture from its colours. I limit this to that mode, so an ordinary frame whose texture was destroyed elsewhere gets the same answer as today. I also leave alone a sprite over a live shared texture, because a display may be showing it and a plain query should not blank that display.

The header stays as it is, so the shared steps become small functions local to this source file: one tests whether a sprite lies over a live texture, one destroys a sprite and clears its handle, and one releases the texture before doing that. The order in the last one matters, because the texture is reached through the sprite. Release uses the same function, so its own sequence becomes shorter. If the sprite lies over m_texture2d, the later release of m_texture2d reads an absent handle and passes null, as it does now.

Callers can notice one difference. The sprite pointer from an earlier call stops being valid once the shared texture has been replaced and the frame is shown again. A caller that uses two separate shared textures for the same frame would also find the first one released, and its handle would read absent until the next paint fills it. The player assigns the returned sprite each time it shows a frame, so it should pick up the new one.

A test should use three memory-optimised frames with distinct colours, two of one size and one of another, shown in the order A, C, B, A. It should check that the last sprite's texture() equals the shared texture and that its pixels are A's. It should also check that the first texture reads absent, that a repeated call with an unchanged shared texture returns the same sprite, and that GetSprite on C then gives a sprite with a live texture.

@@ -5,6 +5,10 @@
  * overwrites the one before; otherwise GetTexture2D and GetSprite serve the frame's own objects.
  * The SetDisplay overloads build on these and leave the texture in use in refTexture2d, even when
  * the target is null.
+ *
+ * A frame has one sprite at most. In the memory-optimised mode that sprite normally lies over the
+ * shared texture, which is replaced when a frame of another size is shown; the frame then makes a
+ * new sprite the next time it is shown and releases the old one with its texture.
  */
 #include "imaging/player/TextureRastel.h"
 
@@ -12,6 +16,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "imaging/texture/TextureKinds.h"
+
+namespace {
+
+// False when either is absent, so a sprite that lost its texture lies over nothing.
+bool IsOver(const engine::Ref<engine::Sprite>& sprite, const engine::Ref<engine::Texture2D>& texture) {
+    return sprite && texture && sprite->texture() == texture.Get();
+}
+
+void DestroySprite(engine::Ref<engine::Sprite>& sprite) {
+    if (sprite) engine::Object::DestroyImmediate(sprite.Get());
+    sprite.Reset();
+}
+
+void ReleaseWithTexture(engine::Ref<engine::Sprite>& sprite) {
+    // The texture is reached through the sprite, so this has to happen before the sprite is
+    // destroyed.
+    if (sprite) Rastel::TextureKinds::Release(sprite->texture());
+    DestroySprite(sprite);
+}
+
+}  // namespace
 
 TextureRastel::TextureRastel(engine::Texture2D* texture2d, float delaySec, bool optimizeMemoryUsgae)
     : m_delaySec(delaySec), _optimizeMemoryUsage(optimizeMemoryUsgae) {
@@ -55,6 +80,10 @@
 }
 
 engine::Sprite* TextureRastel::GetSprite() {
+    // The sprite may have been made over a shared texture that is gone by now, released by its
+    // owner or by another frame that moved on to a new one. Such a sprite has nothing to draw, so
+    // the frame's own texture takes over.
+    if (_optimizeMemoryUsage && m_Sprite && !m_Sprite->texture()) DestroySprite(m_Sprite);
     if (!m_Sprite) m_Sprite = WholeSprite(GetTexture2D());
     return m_Sprite.Get();
 }
@@ -65,7 +94,9 @@
         return;
     }
     // The shared texture is reused while sizes match: a 640 x 480 frame after an 800 x 600 one
-    // gets a new texture, and the next 640 x 480 frame paints into that.
+    // gets a new texture, and the next 640 x 480 frame paints into that. The former texture is
+    // neither resized nor released here, as it may be the own texture of a frame that is not
+    // memory-optimised. Sprites made over it are replaced in GetSprite_OptimizeMemoryUsage.
     if (!refTexture2d || refTexture2d->width() != m_Width || refTexture2d->height() != m_Height)
         refTexture2d = Rastel::TextureKinds::ReadBack(m_Width, m_Height);
     // Set on every call, because the shared texture still carries the modes of the frame drawn
@@ -78,11 +109,14 @@
 
 engine::Sprite* TextureRastel::GetSprite_OptimizeMemoryUsage(engine::Ref<engine::Texture2D>& refTexture2d) {
     if (!_optimizeMemoryUsage) return GetSprite();
-    const bool hadSprite = static_cast<bool>(m_Sprite);
-    // Comes before the sprite is made: refTexture2d may be empty until this call, and WholeSprite
-    // gives null for a null texture.
+    // Comes before the sprite is checked or made: refTexture2d may be empty until this call or be
+    // replaced by it, and WholeSprite gives null for a null texture.
     SetColorsToTexture2D(refTexture2d);
-    if (!hadSprite) m_Sprite = WholeSprite(refTexture2d.Get());
+    // A sprite over an earlier shared texture would show whichever frame was painted there last.
+    // That texture goes with it, since the frame could not reach it afterwards. A sprite that
+    // GetSprite made over the frame's own texture always shows this frame and is kept.
+    if (!IsOver(m_Sprite, m_texture2d) && !IsOver(m_Sprite, refTexture2d)) ReleaseWithTexture(m_Sprite);
+    if (!m_Sprite) m_Sprite = WholeSprite(refTexture2d.Get());
     return m_Sprite.Get();
 }
 
@@ -111,11 +145,9 @@
     m_Colors.clear();
     // clear alone keeps the capacity; a 1920 x 1080 frame holds over two million colours.
     m_Colors.shrink_to_fit();
-    // The texture is reached through the sprite, so this has to happen before the sprite is
-    // destroyed.
-    if (m_Sprite) Rastel::TextureKinds::Release(m_Sprite->texture());
+    // Both are needed: the sprite may lie over the shared texture while the frame also has a
+    // texture of its own. When they are the same one, m_texture2d already reads as absent.
+    ReleaseWithTexture(m_Sprite);
     Rastel::TextureKinds::Release(m_texture2d.Get());
-    if (m_Sprite) engine::Object::DestroyImmediate(m_Sprite.Get());
-    m_Sprite.Reset();
     m_texture2d.Reset();
 }
